The time-to-text tests never call TzNanoTimeToTextEx, and the `text` helper silently drops flags given without a format string. Cover that writer with the coarse flag, the absolute flag and both together, so that a regression in how flags reach the default strings is noticed.

The `text` helper takes both `format` and `flags`, but it uses `flags` only when `format` is not null. With a null `format` it calls TzNanoTimeToText, which accepts only `coarse`, so any flags are lost without a word. The library has a third writer for this combination, TzNanoTimeToTextEx: its TZTIMETEXT_COARSE flag picks the coarse default string, and all of its flags are passed on. The helper has no way to reach it.

I let the helper call TzNanoTimeToTextEx when `format` is null and `flags` is not zero. A separate helper would have to repeat the guarded buffer and the count check, whereas here the new cases get both checks for free. Calls without flags still go to TzNanoTimeToText with `coarse`, so that writer keeps its coverage. On the new path `coarse` is ignored, because TZTIMETEXT_COARSE takes over its role. The comment above the helper has to say which writer is called, since it names only TzNanoTimeToText today.

Take a music position with an origin of 10 seconds and a time of 1 second, passed with a null format and TZTIMETEXT_ABSOLUTE. Under the present lines the flag is dropped and the origin is subtracted, which leaves -9 seconds, or 18 beats at 120 beats a minute, so the text should be "-5.3.000". Under the new lines the flag arrives: the time is 2 beats from zero, counted from 0, and the text is "0.2.000". Adding TZTIMETEXT_COARSE shortens it to "0.2".

The test should pin each flag alone as well as the combination, because an implementation could choose the right string and still lose the absolute flag. Coarse alone at 9 seconds must still subtract the origin and give "-1.3". I also add the seconds format, where the coarse string rounds down: 1.25 seconds in absolute time gives "1.250", and "1" when coarse as well. If the origin were subtracted there, both texts would be negative, so a lost absolute flag cannot go unnoticed.

@@ -25,7 +25,8 @@
 
 struct TimeTextTest : ::testing::Test {
   static void SetUpTestSuite() { tz::test::useLocale("C"); }
-  // format null: TzNanoTimeToText with `coarse`. Checks the count and the guards.
+  // format null: TzNanoTimeToText with `coarse`, or TzNanoTimeToTextEx when there are flags.
+  // Checks the count and the guards.
   static std::u16string text(const _tzposfmt& f, LONGLONG time, const WCHAR* format = nullptr,
                              DWORD flags = 0, BOOL coarse = FALSE) {
     // Two characters past the writer's limit, zero-filled, so any write beyond TZ_TIME_TEXT_MAX
@@ -33,8 +34,9 @@
     WCHAR buffer[TZ_TIME_TEXT_MAX + 2] = {};
     buffer[TZ_TIME_TEXT_MAX] = buffer[TZ_TIME_TEXT_MAX + 1] = u'#';
     // With a format string the flags apply and `coarse` is ignored; without one the format code's
-    // default strings are used.
+    // default strings are used, chosen by the flags when there are any, else by `coarse`.
     const int count = format != nullptr ? TzNanoTimeToTextFormat(buffer, &f, time, format, flags)
+                      : flags != 0      ? TzNanoTimeToTextEx(buffer, &f, time, flags)
                                         : TzNanoTimeToText(buffer, &f, time, coarse);
     // The returned count must equal the length up to the first terminator.
     EXPECT_EQ(std::u16string(buffer).size(), static_cast<size_t>(count));
@@ -106,6 +108,19 @@
   EXPECT_EQ(u"922337203685477581", text(f, INT64_MAX, u"%I64d"));
 }
 
+TEST_F(TimeTextTest, FlagsApplyToTheDefaultStrings) {
+  constexpr DWORD kBoth = TZTIMETEXT_COARSE | TZTIMETEXT_ABSOLUTE;
+  _tzposfmt f = position(TZTIMEFMT_MUSIC);
+  f.origin = 10 * kSecond;
+  // The coarse flag alone still subtracts the origin; absolute music time counts from 0.
+  EXPECT_EQ(u"-1.3", text(f, 9 * kSecond, nullptr, TZTIMETEXT_COARSE));
+  EXPECT_EQ(u"0.2.000", text(f, kSecond, nullptr, TZTIMETEXT_ABSOLUTE));
+  EXPECT_EQ(u"0.2", text(f, kSecond, nullptr, kBoth));
+  f.format = TZTIMEFMT_SECONDS;
+  EXPECT_EQ(u"1.250", text(f, 12'500'000, nullptr, TZTIMETEXT_ABSOLUTE));
+  EXPECT_EQ(u"1", text(f, 12'500'000, nullptr, kBoth));
+}
+
 TEST_F(TimeTextTest, CallersFormatStringsReadOnlyTheTypedNumbersAndStayInTheBuffer) {
   // Hours, minutes, seconds, milliseconds: "%s" gets a null text, "%n" is no conversion.
   EXPECT_EQ(u"(null)|2|3.000|457|%n",
